When a new bookmark name is refused because of a character it may not contain, the message box prints that character as it is. For a control character, such as a tab or line end pasted along with the text, the user sees a blank where the character should be and cannot tell what to delete.

The message should say in words which control character was found, with its Unicode code and its place in the typed name. Visible characters should still be shown as themselves, and the same names should be accepted and refused as today.

`ValidateBookmarkNameIn` turns spaces into underscores, looks for the first unit that `IsRefused` rejects, and puts that unit into `BookmarkNameCharacterMessage` through `WideToUtf8(std::u16string(1, *refused))`. For a full stop or a curly quote this works well, because the user sees the offending character. For a control character the same expression produces a string with nothing to see in it. The box then announces a character and shows white space.

The case is realistic because the text is typed or pasted by a person. Copying from a table cell or from the end of a paragraph can bring a tab or a line end along. Such a unit is also hard to find in a one-line dialog, so the message is the only help the user gets. At present that help is missing exactly where it is needed most.

Take `"my\tplan"`. The replacement of spaces leaves it alone, the search stops at index 2, and today the text after the colon is a raw tab. With the new lines it reads `Tab (U+0009) at position 3`. For `"a.b"` the search stops at the full stop, and the text after the colon is `.` both today and afterwards. This relies on `IsWordSeparator` counting the tab and the full stop among its codes. It probably does, since its comment calls it the shared punctuation mask, and a test will settle it.

The decision which units need words has to look at the unit itself and not at the result of `AnsiCode`. U+201C becomes 0x93 there, and 0x93 read as a code point is a control character, although the quote the user typed is perfectly visible. Conversely, a real U+0093 keeps its own value, falls into the 0x91 to 0x94 range of `IsQuote`, is refused, and has no glyph. So `IsControl` takes the `char16_t` and tests below 0x20 and from 0x7F to 0x9F. The curly quote keeps its present display, and the stray control character gets a description.

For the words I use a small table with the usual names: tab, line feed, vertical tab, form feed, carriage return and next line. These are the ones that pasted text is likely to contain. Any other control character gets the general label "Control character", and the code after it tells which one it is. For U+0013 at the start of a name this gives `Control character (U+0013) at position 1`. Naming the whole control range would add many entries that hardly any user would recognise.

The code is worth printing even when there is a name. "Line feed" and "Carriage return" look the same to most people, but whoever helps them can act on U+000A or U+000D. `snprintf` formats it with four hexadecimal digits, and `<cstdio>` is probably included already, which I will check before building. I keep the buffer larger than a 16-bit value needs, so that a compiler that reasons about the full range of `unsigned` has no truncation to warn about.

The position matters because the name alone does not show where the invisible unit sits, above all when it is the last one. For `"my plan\r"` the search runs on `my_plan\r` and stops at index 7, so the message gives position 8. That is also the place in what the user typed, because `std::replace` swaps one unit for one unit. I say so in the comment above that call, since the message now depends on it.

Counting UTF-16 units would be wrong for names with characters outside the basic plane. An emoji takes two units, so a tab directly after a single emoji has index 2 but is the second character. `CharacterPosition` therefore counts the units before the index that are not low surrogates and adds one, which gives 2 here. Combining marks still count separately. I accept that, because grouping them would need Unicode tables for very little gain.

I also consider turning control characters into underscores, as already happens to spaces. That would make the box unnecessary, but it would change which names are accepted, and the function returns only true or false. The callers would probably have to apply the same conversion before they store the name. The need is a clearer refusal, so `IsRefused` and the order of the tests stay as they are.

Another option is to print the code and position for every refused character, visible ones included. It would be uniform, but it would clutter a message that is already clear for a comma, and it would alter texts that nobody needs altered. `DescribeRefused` therefore returns the bare character whenever `IsControl` says no. The pattern `BookmarkNameCharacterMessage` is declared for other files as well, so I leave it alone and change only the value that fills its `%s`.

The rename check needs nothing. It runs the typed name through `ReplaceBookmarkSeparators`, which turns refused units into underscores, so it has no message about a character. `ValidateBookmarkName` and the field dialog both go through `ValidateBookmarkNameIn`, so they get the better text without any change of their own.

A test should read the recorded message box text, not just the boolean. I would pin `"my\tplan"` with its name, code and position 3, `"my plan\r"` with position 8, an emoji followed by a tab with position 2, and U+0013 for the general label. Two more cases guard the unchanged side: a full stop and U+201C must each still appear as the bare character. U+0093 belongs next to U+201C, because that pair fails at once if someone later passes the converted code to `IsControl`.

@@ -4,7 +4,8 @@
  * ends the check, so one attempt shows at most one message. A new name has its spaces turned into
  * underscores and is refused for other separators or quotes, while a rename turns all of these
  * into underscores. Where there is a document, its field index is marked dirty before the
- * duplicate lookup. Callers get only true or false, not the converted name.
+ * duplicate lookup. Callers get only true or false, not the converted name. A refused control
+ * character would show as a blank, so the message gives its name, its code and its position.
  */
 #include "shell/BookmarkNames.h"
 
@@ -34,6 +35,21 @@
 
 constexpr std::u16string_view kReservedName = u"_PictureBullets";
 
+// What the refusal calls the control characters that pasted text is likely to contain. The others
+// share one general label and are told apart by their codes.
+struct TControlName {
+    char16_t Unit;
+    const char* Name;
+};
+constexpr TControlName kControlNames[] = {
+    {0x09, "Tab"},
+    {0x0A, "Line feed"},
+    {0x0B, "Vertical tab"},
+    {0x0C, "Form feed"},
+    {0x0D, "Carriage return"},
+    {0x85, "Next line"},
+};
+
 // Only the first "%s" is replaced and the value is not scanned again, so a percent sign in a
 // bookmark name is shown as typed.
 std::string Format(const char* pattern, const std::string& value) {
@@ -43,10 +59,25 @@
     return out;
 }
 
+// The position of the unit at an index, counted from 1 in characters. A surrogate pair is one
+// character, so low surrogates are left out of the count.
+size_t CharacterPosition(std::u16string_view name, size_t index) {
+    const std::u16string_view before = name.substr(0, index);
+    const auto count = std::count_if(before.begin(), before.end(),
+                                     [](char16_t c) { return c < 0xDC00 || c > 0xDFFF; });
+    return static_cast<size_t>(count) + 1;
+}
+
 // The Windows-1252 byte of a typographic character, or the unit itself below 256.
 uint32_t AnsiCode(char16_t c) {
     const int32_t byte = TypographicAnsiByte(c);
     return byte >= 0 ? static_cast<uint32_t>(byte) : c;
+}
+
+// The characters without a glyph. This wants the unit and not its AnsiCode: U+201C has the byte
+// 0x93 and is visible, while U+0093 is a control character.
+bool IsControl(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
 }
 
 // Beyond the codes IsWordSeparator already has, this adds the apostrophe, the backquote and the
@@ -89,6 +120,20 @@
     return c != u'_' && (IsWordSeparator(c) || IsQuote(c));
 }
 
+// How the refusal shows the unit at an index: a visible character as itself, a control character
+// in words, such as "Tab (U+0009) at position 3".
+std::string DescribeRefused(std::u16string_view name, size_t index) {
+    const char16_t unit = name[index];
+    if (!IsControl(unit)) return WideToUtf8(name.substr(index, 1));
+    const char* label = "Control character";
+    for (const TControlName& known : kControlNames)
+        if (known.Unit == unit) label = known.Name;
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(unit));
+    return std::string(label) + " (" + code + ") at position " +
+           std::to_string(CharacterPosition(name, index));
+}
+
 // Folds only A to Z, which is enough for the ASCII reserved name.
 bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
     return a.size() == b.size() &&
@@ -123,12 +168,13 @@
     }
     if (IsReservedBookmarkName(name)) return false;
     // Must come before the search below, which would refuse a space: "my plan" is checked as
-    // "my_plan".
+    // "my_plan". One unit replaces one unit, so a position in the message is also the position in
+    // the name as typed.
     std::replace(name.begin(), name.end(), u' ', u'_');
     const auto refused = std::find_if(name.begin(), name.end(), IsRefused);
     if (refused != name.end()) {
-        ShowInfoMessage(
-            Format(BookmarkNameCharacterMessage, WideToUtf8(std::u16string(1, *refused))));
+        const size_t index = static_cast<size_t>(refused - name.begin());
+        ShowInfoMessage(Format(BookmarkNameCharacterMessage, DescribeRefused(name, index)));
         return false;
     }
     // Reading the first unit relies on the empty test above.
